The part of PlantForPrint that gathers the maker's logo and the two roof plans is hard to follow. The rules for when a logo may be printed are spread over nested conditions in the middle of plain field copies, and the step of rendering a plan and shrinking it is written out once per roof face. Please simplify this without changing what the paper house PDF prints.

PlantForPrint mostly copies values from the planner into PlantPrintData, one line per field. That pattern breaks at the logo. The code fetches the PrintLogo control, tests ManufacturerLogoTag() and the control together, asks for ManufacturerLogoTag() again to compute the library tag, calls AssignImage, and then compares the control's tag before it sets MakerLogo. A reader has to work through two nested conditions to see that there is one result: a picture or a null image. After that, the pair RenderPlanImage and PlanForRoofFace appears twice, and only the showModules argument and the roof face differ.

I move each of these into a small function in the anonymous namespace. MakerLogoForPrint returns the logo, or a null QImage when there is nothing to print, so the caller has a single assignment like the fields above it. RenderedPlan renders the plan and returns it already shrunk for the given face. Both need only the planner contract and their arguments, not the frame, so free functions fit better than private members, which would also mean touching the class declaration. A lambda for the plans would work too, but it would leave the body of PlantForPrint as crowded as before.

It is tempting to drop the control and read the picture straight from the library with FindImage. I don't do that, because the contract describes PrintLogo as the control that a printout fills, and something else may rely on it being filled. AssignImage therefore stays, and so does the tag comparison after it. AssignImage does nothing for an unknown tag, so without that comparison the picture of a previous maker could be printed.

SolarCompanyLogoTag adds 20000 to the logo number. For logo number 7 with a control present, both the present and the new code assign tag 20007. If the library holds that tag, MakerLogo becomes its picture. If it does not, and the control still carries 20003, the comparison fails: today MakerLogo keeps its default null image, and afterwards it receives an explicit null image, which is the same value. For logo number -1, neither version calls AssignImage. Logo number 0 still counts as a logo, because the early return tests for less than 0, the exact opposite of today's >= 0.

The order of the renderings matters, since the planner reuses one plan picture and each rendering is large. RenderedPlan returns the shrunk picture before the second call starts, so two full-size renderings are still not held at once, and the comment that says so stays true where it is. The lower face is always rendered with modules, and the upper face follows ModulesOnTwoSides(). A test with a fake planner should pin down that sequence of RenderPlanImage arguments, and also that MakerLogo is null for a logo number of -1, for a missing control and for a tag that the library does not hold.

@@ -13,6 +13,27 @@
 namespace {
 // The companion product's logo in the image library.
 constexpr int CompanionLogoTag = 30;
+
+// The logo of the selected module's maker; null when there is none to print.
+QImage MakerLogoForPrint(const TInterfaceFrame& resources, MRoofPlannerContract& planner)
+{
+    MImageControl* logo = planner.PrintLogo();
+    const int logoNumber = planner.ManufacturerLogoTag();
+    if (logoNumber < 0 || !logo)
+        return QImage();
+    const int tag = SolarCompanyLogoTag(logoNumber);
+    resources.AssignImage(logo, tag);
+    // A tag the library does not hold leaves the control with an earlier maker's logo.
+    return logo->Tag() == tag ? logo->Picture() : QImage();
+}
+
+// The planner's plan, rendered now and shrunk for the roof face it is printed on.
+QImage RenderedPlan(MRoofPlannerContract& planner, bool showModules, const PaperHouseParameters& house,
+                    const QSizeF& pageMm, RoofFace face)
+{
+    planner.RenderPlanImage(showModules);
+    return PlanForRoofFace(planner.PlanImage(), house, pageMm, face);
+}
 } // namespace
 
 void TPapierHausFrame::BitBtnPDFErstellungPapierhausClick()
@@ -63,18 +84,9 @@
     plant.ModuleCount = planner->GetModuleCount();
     plant.InstalledPower = planner->GetInstalledPower();
     plant.ModulePicture = planner->ModulePicture();
-    MImageControl* logo = planner->PrintLogo();
-    if (planner->ManufacturerLogoTag() >= 0 && logo) {
-        const int tag = SolarCompanyLogoTag(planner->ManufacturerLogoTag());
-        resources.AssignImage(logo, tag);
-        // A tag the library does not hold leaves the control with an earlier maker's logo.
-        if (logo->Tag() == tag)
-            plant.MakerLogo = logo->Picture();
-    }
+    plant.MakerLogo = MakerLogoForPrint(resources, *planner);
     // Each rendering is shrunk before the next is made: the planner's are many megabytes each.
-    planner->RenderPlanImage(true);
-    plant.PlanWithModules = PlanForRoofFace(planner->PlanImage(), house, pageMm, RoofFace::Lower);
-    planner->RenderPlanImage(planner->ModulesOnTwoSides());
-    plant.PlanUpperFace = PlanForRoofFace(planner->PlanImage(), house, pageMm, RoofFace::Upper);
+    plant.PlanWithModules = RenderedPlan(*planner, true, house, pageMm, RoofFace::Lower);
+    plant.PlanUpperFace = RenderedPlan(*planner, planner->ModulesOnTwoSides(), house, pageMm, RoofFace::Upper);
     return plant;
 }
